The layout of an 8.3 name is worked out separately in ParseComponent, HostNameToFcb, FcbToString, DeviceNamed and FcbMatches. Each has its own literal 8, 3 or 11 and its own index arithmetic. Typed names and host names even go through two different loops that cut at the dot, upper-case and check characters, so a correction to one can easily miss the other. Rewrite this part so that those functions share one description of the layout and both parsers apply the same character rules. Accepted names, refused names and resulting strings must stay exactly as they are.

The name functions all work on the same eleven characters, but they do not share any statement of how those characters are divided. ParseComponent passes `out.data(), 8` and `out.data() + 8, 3` to FillPart. HostNameToFcb tests against 8, 3 and 12 and then writes to `out[8 + (i - nameLength - 1)]`. FcbToString loops to 8 and then from 8 to 11, DeviceNamed starts its length at 8, and FcbMatches counts to 11. These numbers are all correct today, but nothing ties them together.

The larger duplication is between the two parsers. ParseComponent finds the dot with memchr, measures both parts and hands them to FillPart, which upper-cases and checks each character. HostNameToFcb finds the dot with strchr, measures both parts again, and has its own loop that upper-cases, checks and stores. The two must agree on what a legal character is and where it lands, because a name the user types has to match the entry made from the host name.

The two functions really differ in only a few points. A typed name is cut to fit, may contain wildcards, and may end in a dot. A host name must fit, must not contain wildcards, and must not end in a dot. I want those differences to be the visible content of HostNameToFcb, with the rest shared.

So I describe the layout once, as two FcbPart constants: kNamePart starts at 0 with width 8, and kExtPart starts where the name part ends with width 3. A static_assert checks that together they cover the whole Fcb. SplitAtDot cuts a text at its first dot without judging it, and FillFcb blanks the result, fills both parts and returns the combined NameState.

With that in place, ParseComponent is a single call. HostNameToFcb keeps its own refusals, a part that is too long and a dot with nothing after it, and then requires FillFcb to return Ok. Comparing against Ok is essential here: a host file called "A*.TXT" makes FillFcb return Wildcard, and treating anything but Invalid as success would let it through. The present loop refuses it because IsNameChar does not accept the star.

The test for a length over 12 is no longer needed. A text without a dot is all name part, so it is limited to 8. A text with a dot is limited to 8 plus the dot plus 3, which is exactly 12. Any longer name breaks one of the two part limits, so the refusals are the same.

ParseComponent also searches the extension for a second dot before filling it. That search is redundant as long as IsNameChar refuses a dot, and the present loop in HostNameToFcb already depends on this, as its comment about a second dot says. For "A.B.C" the first dot leaves "B.C" as the extension. Today the memchr search returns Invalid for it. In the new code FillPart stores the B, meets the dot and returns Invalid.

I also simplify FillPart itself. It currently carries a `starred` flag that suppresses later characters, and it fills in question marks after the loop. If a star fills the rest of the part at once, the write position is already at the end, so later characters find no room and the flag is unnecessary. They still pass through the character check, so an illegal character after a star still makes the name Invalid.

Take "a*b.c?" as typed input. At present the name part stores A, sets the flag at the star, ignores the b and then pads, giving "A???????", and the extension gives "C? ". In the new code the star pads immediately, the b is checked and dropped, and the extension is filled as before. Both versions produce "A???????C? " with Wildcard.

The input "readme.text" shows the difference between the two callers. ParseComponent gives "README  TEX" and Ok before and after, because FillPart drops the fourth extension character. HostNameToFcb returns false before and after, because the extension is 4 characters long and the limit is 3. For "A.TXT", the present arithmetic puts the first T at `out[8]`, and kExtPart.start is 8 as well.

Reading an Fcb back needs one more shared helper, PartText, which returns a part up to its first space. FcbToString already stops at the first space. DeviceNamed instead trims trailing spaces, which would give a different answer for a space in the middle of a part. Neither parser can produce that, since each part is filled from its start without gaps and a space is not a legal name character. "NUL.TXT" still yields "NUL" and matches the device, while "COM" still equals no entry because string_view comparison includes the length.

One difference remains in a place that does not count as a result. After Invalid, the contents of `out` can differ: a star followed by an illegal character now leaves question marks behind, and an empty host name now blanks the array. The comment above ParseComponent already says that `out` may be partly filled and must not be used. The directory code tests HostNameToFcb's result before it asks DeviceNamed about the name, so it does not depend on those contents either.

I considered keeping the two loops and only replacing the numbers with constants. That would tidy the arithmetic but leave two copies of the character rules, which is the part most likely to drift. I also considered one parser with a strict flag, but its flag would have to control length, wildcards and the trailing dot together, and HostNameToFcb reads better when it states its refusals directly. Using string_view removes the pointer and length pairs, and `<cstring>` is then no longer needed for these functions.

Tests should pin the boundary between the two parsers with the same inputs through both. "NAME." is Ok when typed and refused as a host name; "ABCDEFGHI" is cut to eight characters in one and refused in the other; "A.B.C", "." and ".." are refused by both. A star followed by a legal and by an illegal character should give Wildcard and Invalid. A round trip through FcbToString for "README", "A.TXT" and a full "ABCDEFGH.IJK" covers the reading side.

@@ -2,8 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "vpc/bios/calendar.h"
@@ -30,26 +30,68 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
-// Fills one part (name or extension) of `out` from `text`, as DOS does:
-// characters past the part's width are dropped, "*" fills the rest with "?".
-NameState FillPart(const char* text, size_t length, char* out, size_t width) {
+// Where a part of a name lies in an Fcb.
+struct FcbPart {
+    size_t start;
+    size_t width;
+};
+constexpr FcbPart kNamePart{0, 8};
+constexpr FcbPart kExtPart{kNamePart.start + kNamePart.width, 3};
+static_assert(kExtPart.start + kExtPart.width == std::tuple_size_v<Fcb>, "the two parts fill an Fcb");
+
+// The characters of one part of `name`, up to its first space.
+std::string_view PartText(const Fcb& name, FcbPart part) {
+    std::string_view text(name.data() + part.start, part.width);
+    return text.substr(0, text.find(' '));
+}
+
+// A name cut at its first dot, as it was written: nothing is checked, upper-cased or shortened
+// yet, and a second dot is still in `ext`.
+struct SplitName {
+    std::string_view name;
+    std::string_view ext;
+    bool dotted;  // tells "NAME." from "NAME"
+};
+
+SplitName SplitAtDot(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Fills one part of `out` from `text`, as DOS does: characters past the part's width are dropped,
+// "*" fills the rest with "?". The part must hold spaces before.
+NameState FillPart(std::string_view text, FcbPart part, Fcb& out) {
     NameState state = NameState::Ok;
-    size_t n = 0;
-    bool starred = false;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = Upper(uint8_t(text[i]));
-        if (c == '*' || c == '?') {
+    size_t at = part.start;
+    const size_t end = part.start + part.width;
+    for (char written : text) {
+        uint8_t c = Upper(uint8_t(written));
+        if (c == '*') {
+            // What follows in this part finds no room any more, but is still checked.
             state = NameState::Wildcard;
-            if (c == '*') starred = true;
-            if (!starred && n < width) out[n++] = '?';
+            while (at < end) out[at++] = '?';
             continue;
         }
-        if (!IsNameChar(c)) return NameState::Invalid;
-        if (!starred && n < width) out[n++] = char(c);
+        if (c == '?') {
+            state = NameState::Wildcard;
+        } else if (!IsNameChar(c)) {
+            return NameState::Invalid;  // a second dot lands here too
+        }
+        if (at < end) out[at++] = char(c);
     }
-    if (starred)
-        while (n < width) out[n++] = '?';
     return state;
+}
+
+// Fills both parts of `out`; the state is the worse one of the two.
+NameState FillFcb(const SplitName& split, Fcb& out) {
+    out.fill(' ');
+    // This also turns away "." and "..", whose name part is empty.
+    if (split.name.empty()) return NameState::Invalid;
+    NameState name = FillPart(split.name, kNamePart, out);
+    if (name == NameState::Invalid) return name;
+    NameState ext = FillPart(split.ext, kExtPart, out);
+    return ext == NameState::Ok ? name : ext;
 }
 
 }  // namespace
@@ -58,59 +100,29 @@
 // 10: "readme.text" gives "README  TEX". After Invalid, `out` may be partly filled and must not be
 // used.
 NameState ParseComponent(const char* text, size_t length, Fcb& out) {
-    out.fill(' ');
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
-    size_t nameLength = dot ? size_t(dot - text) : length;
-    // This also turns away "." and "..", whose name part is empty.
-    if (nameLength == 0) return NameState::Invalid;
-    NameState name = FillPart(text, nameLength, out.data(), 8);
-    if (name == NameState::Invalid) return name;
-    NameState ext = NameState::Ok;
-    if (dot) {
-        size_t extLength = length - nameLength - 1;
-        if (std::memchr(dot + 1, '.', extLength)) return NameState::Invalid;
-        ext = FillPart(dot + 1, extLength, out.data() + 8, 3);
-        if (ext == NameState::Invalid) return ext;
-    }
-    return name == NameState::Wildcard || ext == NameState::Wildcard ? NameState::Wildcard : NameState::Ok;
+    return FillFcb(SplitAtDot({text, length}), out);
 }
 
 // Stricter than ParseComponent, which cuts what a user types: a host name that does not fit is
 // refused, since a shortened one would no longer lead back to the file. Case is lost, so
 // "readme.txt" and "README.TXT" give the same result.
 bool HostNameToFcb(const char* name, Fcb& out) {
-    size_t length = std::strlen(name);
-    // Twelve is eight for the name, the dot and three for the extension.
-    if (length == 0 || length > 12) return false;
-    const char* dot = std::strchr(name, '.');
-    size_t nameLength = dot ? size_t(dot - name) : length;
-    size_t extLength = dot ? length - nameLength - 1 : 0;
-    if (nameLength == 0 || nameLength > 8 || extLength > 3) return false;
-    if (dot && extLength == 0) return false;  // "NAME." is not what DOS would call it
-    out.fill(' ');
-    for (size_t i = 0; i < length; ++i) {
-        if (name + i == dot) continue;
-        uint8_t c = Upper(uint8_t(name[i]));
-        if (!IsNameChar(c)) return false;  // a second dot lands here too
-        if (i < nameLength) {
-            out[i] = char(c);
-        } else {
-            // In "A.TXT" the name is 1 long, so the first T at index 2 lands in out[8].
-            out[8 + (i - nameLength - 1)] = char(c);
-        }
-    }
-    return true;
+    SplitName split = SplitAtDot(name);
+    if (split.name.size() > kNamePart.width || split.ext.size() > kExtPart.width) return false;
+    if (split.dotted && split.ext.empty()) return false;  // "NAME." is not what DOS would call it
+    // A "*" or "?" in a host name is no wildcard but a character DOS does not allow.
+    return FillFcb(split, out) == NameState::Ok;
 }
 
 std::string FcbToString(const Fcb& name) {
     // The entries DotFcb makes have their dots in the name part and are spelled out here, before
     // the 8.3 rules apply.
     if (name[0] == '.') return name[1] == '.' ? ".." : ".";
-    std::string s;
-    for (int i = 0; i < 8 && name[i] != ' '; ++i) s += name[i];
-    if (name[8] != ' ') {
+    std::string s(PartText(name, kNamePart));
+    std::string_view ext = PartText(name, kExtPart);
+    if (!ext.empty()) {
         s += '.';
-        for (int i = 8; i < 11 && name[i] != ' '; ++i) s += name[i];
+        s += ext;
     }
     return s;
 }
@@ -134,10 +146,9 @@
 DeviceKind DeviceNamed(const Fcb& name) {
     // Only the name part is compared, so "NUL.TXT" is the device as well. The lengths must agree:
     // "COM" matches neither "CON" nor "COM1".
-    size_t length = 8;
-    while (length > 0 && name[length - 1] == ' ') --length;
+    std::string_view text = PartText(name, kNamePart);
     for (const DeviceEntry& d : kDevices)
-        if (std::strlen(d.name) == length && std::memcmp(d.name, name.data(), length) == 0) return d.kind;
+        if (text == d.name) return d.kind;
     return DeviceKind::None;
 }
 
@@ -148,7 +159,7 @@
 }
 
 bool FcbMatches(const Fcb& pattern, const Fcb& name) {
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != name[i]) return false;
     return true;
 }
